Parsing a text+link list line does more work than its result needs. parseLinkLine copies every '|'-separated field into a temporary container, including fields that are then ignored, and copies the useful ones again into the returned LinkLine. Long lists pay this cost on each line. Parsing should avoid these temporary copies while giving exactly the same fields, page and separator count for any line.

parseLinkLine first splits the whole line into a std::vector<std::string>, one owned string per field, and then fills a LinkLine from it. The vector starts empty and grows through push_back, so a line with several fields usually causes several reallocations. A field too long for the small-string buffer gets its own heap block, and assigning fields[0], fields[1] and the rest to the result copies the characters a second time. The finder code calls this function with a line of a list file, probably once per line, so the overhead scales with the list length.

Some of that work is simply discarded. With one separator, the link comes from a second search for '|' and a fresh substr, although fields[1] already holds the same text. With two separators the third field is stored but not read, and with five or more everything after the vertical field is stored only so that fields.size() yields the count. The result needs at most five fields and a number, so I can keep std::string_view slices in a fixed std::array of five and count the bars separately. Reserving capacity in the vector would remove the regrowth but keep the double copies, so it solves only part of the problem.

Take "Home|a.pdf". Today the vector holds "Home" and "a.pdf", and then the link is cut from the line again; the result is text "Home", link "a.pdf", separators 1. With views, the loop records "Home", the remainder after the bar becomes fields[1], and the result is identical with one copy per string. Take " T|u|1|2|3|4". Today six strings are built, and the result is text "T", link "u", horizontal "1", vertical "2", page 0, separators 5. With views, the first five fields are sliced, the sixth is only counted, and the result is the same, because the page is still read only when separators equals 4.

The bounds need care. A slice may be stored only while the bar count is below the array size, both inside the loop and for the remainder after the last bar, whereas the count itself has to keep rising beyond five. A line ending in '|' leaves start equal to the line length, where substr validly returns an empty view. The leading space of the text can be dropped from the view before it is copied, which also avoids erasing from the front of a string. The views refer to line, which outlives the call, and LinkLine owns its strings, so nothing dangling escapes.

leadingInteger takes a const std::string&, and its other callers pass strings, so I leave its signature alone and build one temporary string for the page field when there are exactly four separators. Tests should pin lines with zero to six separators, a trailing '|', empty fields, and a text that starts with one or two spaces, of which only the first is dropped.

@@ -5,6 +5,7 @@
 #include "engine/match/ListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -51,25 +52,29 @@
 }
 
 std::optional<LinkLine> parseLinkLine(const std::string& line) {
-    std::vector<std::string> fields;
+    // Views into `line`: no more than five fields are ever used, further ones are only counted.
+    const std::string_view whole(line);
+    std::array<std::string_view, 5> fields;
+    size_t bars = 0;
     size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-        fields.push_back(line.substr(start, bar - start));
+    for (size_t bar = whole.find('|'); bar != std::string_view::npos; bar = whole.find('|', start)) {
+        if (bars < fields.size()) fields[bars] = whole.substr(start, bar - start);
+        ++bars;
         start = bar + 1;
     }
     // A line without '|' is not a link line.
-    if (fields.empty()) return std::nullopt;
-    fields.push_back(line.substr(start));
+    if (bars == 0) return std::nullopt;
+    if (bars < fields.size()) fields[bars] = whole.substr(start);
+    if (!fields[0].empty() && fields[0].front() == ' ') fields[0].remove_prefix(1);
     LinkLine parsed;
-    parsed.separators = static_cast<int>(fields.size()) - 1;
+    parsed.separators = static_cast<int>(bars);
     parsed.text = fields[0];
-    if (!parsed.text.empty() && parsed.text.front() == ' ') parsed.text.erase(0, 1);
-    parsed.link = parsed.separators == 1 ? line.substr(line.find('|') + 1) : fields[1];
+    parsed.link = fields[1];
     // "text|link|h|v|7" has four separators and page 7; with two only text and link are set, and
     // with five or more the page field is not read.
     if (parsed.separators >= 3) parsed.horizontal = fields[2];
     if (parsed.separators >= 4) parsed.vertical = fields[3];
-    if (parsed.separators == 4) parsed.page = leadingInteger(fields[4]);
+    if (parsed.separators == 4) parsed.page = leadingInteger(std::string(fields[4]));
     return parsed;
 }
 
